ChildProcess::WaitForExit does not read the child's standard output while it waits. A helper program that prints more than the pipe can hold blocks in its write, so it cannot exit. WaitForExit then returns nothing at the deadline, and a healthy program looks hung. Waiting must let such a child run to its end and give its real exit code. Output that arrives during the wait must not be lost: ReadLine must still return it afterwards, complete and in order. The deadline must still hold for a child that never stops printing, and RunToEnd must keep its present results.

WaitForExit hands the PID and the end time to ReapBy and does nothing else while the child runs. ReapBy calls waitpid with WNOHANG, checks the deadline, sleeps 5 ms and starts again. Nothing in that loop touches m_stdout, although the child's standard output is a pipe and this object holds its read end.

A pipe has a fixed capacity. Once it is full, a blocking write in the child waits until someone reads. The only likely reader is the thread that sits in WaitForExit, and that thread waits for the child to exit. The two wait on each other until the deadline, and WaitForExit then returns std::nullopt. A test would read this as a program that hangs, although the cause is the helper class.

As an example, take a child that prints 2,000 lines of 100 bytes each, newline included, and then exits with 0. That is 200,000 bytes, while a Linux pipe holds 65,536 bytes by default. With WaitForExit(std::chrono::seconds(5)) and no ReadLine before it, the child stops partway through its output, every waitpid returns 0, and the result after five seconds is std::nullopt. A longer deadline only makes the failure slower.

The remedy is to empty the pipe during the wait. The bytes belong in m_pending, because ReadLine already buffers its partial reads there, and appending keeps them in the order in which the child wrote them. Dropping them would also free the child, but a test that waits first and then checks the output would lose lines that it gets today whenever the output fits in the pipe.

ReadLine already contains the necessary step: poll with a timeout, then one read of at most 4096 bytes, then an append. I move that step into a helper, ReadSome, which both loops share. It returns false when the output has ended or failed. It returns true in every other case, including a timeout and an EINTR. The descriptor and the buffer always travel together, so a small struct, OutputPipe, carries both. Both names stay inside this source file, and the class declaration does not change.

In ReapBy, the wait for output takes the place of the sleep. With a pipe to watch, each round polls for at most 5 ms and does at most one read, and then goes back to waitpid and the deadline check. I choose a single read over a loop that runs until the pipe is empty, because a child that prints without pause could keep such a loop busy for ever. With one read per round, the deadline is checked between any two reads.

The end of the output needs care. A child may close its standard output and go on running. From then on poll reports the pipe as ready at once, and read returns 0 each time, so a loop that kept polling would use a full core. When ReadSome returns false, ReapBy therefore resets its optional OutputPipe and sleeps 5 ms per round from then on. The end of the output is not taken as the end of the child; only waitpid decides that.

For the 200,000-byte child, the new loop takes the output in pieces of at most 4096 bytes, so at least 49 reads are needed to take all of it. The child never stays blocked for long, it exits, and WaitForExit returns 0. Whatever is still in the pipe when waitpid reports the exit stays there, and a later ReadLine fetches it after the part in m_pending. A small case keeps its result: a child that prints "a\nb" and exits with 3 gives 3 today and gives 3 afterwards. ReadLine then returns "a" and next nothing, because the fragment "b" has no newline.

ReadLine itself should behave as before. Today it returns std::nullopt directly when poll times out. With ReadSome, a timeout leads to one more round, in which the time left has fallen below one millisecond, so the existing check on left.count() returns std::nullopt. An interrupted poll or read still leads to another round with a newly computed remainder. End of output and real errors still return std::nullopt at once, with any fragment kept in m_pending.

RunToEnd also uses ReapBy, but it spawns its child with -1 for the standard output, and its comment says that both streams are discarded. There is no pipe to fill, so it passes std::nullopt and keeps the plain 5 ms sleep. I prefer an explicit argument to a default one, because each caller then has to say whether its child has a pipe.

The change has one cost. A child that prints endlessly no longer stalls on a full pipe, so m_pending grows until the deadline. For test helpers with short deadlines I accept that. A size limit would bring the original stall back at a larger number, and it would be one more thing for a test author to know. The comment at the top of the file also has to say that WaitForExit now moves output, because its present text describes only the reaping and the cached exit code.

A test should start a child that prints clearly more than the pipe's capacity, call WaitForExit before any ReadLine, and expect the real exit code. It should then read every line and compare the count and the order. A second test should use a child that closes its standard output, lives a little longer and exits with a nonzero code, which must come back unchanged. A third should give an endless printer a short deadline and expect nothing back soon after that deadline.

@@ -1,10 +1,11 @@
 /*
  * Runs helper programs for the tests through posix_spawn, with stdin on /dev/null, stdout on a
  * pipe or /dev/null and stderr in a file. ChildProcess owns the PID and the pipe's read end.
- * ReadLine buffers partial reads in m_pending, and WaitForExit reaps through ReapBy and caches the
- * exit code. The destructor kills and reaps any child not yet reaped, so no zombie outlives the
- * object. ScratchDir creates a temporary folder and deletes it, with everything in it, on
- * destruction.
+ * ReadLine buffers partial reads in m_pending. WaitForExit reaps through ReapBy and caches the exit
+ * code; while it waits, it moves the child's output from the pipe to m_pending, so a child that
+ * prints more than the pipe holds can still end. The destructor kills and reaps any child not yet
+ * reaped, so no zombie outlives the object. ScratchDir creates a temporary folder and deletes it,
+ * with everything in it, on destruction.
  */
 #include "ChildProcess.h"
 
@@ -77,17 +78,46 @@
   return pid;
 }
 
-// Reaps pid if it has ended by the deadline; its wait status, or nothing.
-std::optional<int> ReapBy(pid_t pid, Clock::time_point deadline) {
-  // Polls every 5 ms with WNOHANG, where 0 means still running, and retries on EINTR. At the
+// The read end of a child's output pipe, and the buffer that takes what is read from it.
+struct OutputPipe {
+  int fd;
+  std::string& pending;
+};
+
+// Waits up to limit for output and appends what a single read gives to the buffer. False once the
+// output has ended or failed; true otherwise, even when nothing came or a signal cut the wait short.
+bool ReadSome(const OutputPipe& output, std::chrono::milliseconds limit) {
+  pollfd poller{output.fd, POLLIN, 0};
+  const int ready = poll(&poller, 1, static_cast<int>(limit.count()));
+  if (ready == 0) return true;
+  if (ready < 0) return errno == EINTR;
+  char buffer[4096];
+  const ssize_t got = read(output.fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  if (got == 0) return false;
+  output.pending.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Reaps pid if it has ended by the deadline; its wait status, or nothing. When output is given,
+// the pipe is emptied into its buffer during the wait, so that the child cannot block on a full one.
+std::optional<int> ReapBy(pid_t pid, Clock::time_point deadline, std::optional<OutputPipe> output) {
+  // Polls at least every 5 ms or so with WNOHANG, where 0 means still running, and retries on
+  // EINTR. Each round reads at most once, so endless output cannot hold off the deadline. At the
   // deadline it returns nothing without killing the child.
+  const std::chrono::milliseconds interval(5);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
     if (done < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!output) {
+      std::this_thread::sleep_for(interval);
+    } else if (!ReadSome(*output, interval)) {
+      // An ended pipe is always ready, so polling it again would spin while the child lives on.
+      output.reset();
+    }
   }
 }
 
@@ -152,17 +182,9 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd poller{m_stdout, POLLIN, 0};
-    const int ready = poll(&poller, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t got = read(m_stdout, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
     // At end of output or on an error, a trailing fragment without a newline stays in m_pending
-    // and is not returned.
-    if (got <= 0) return std::nullopt;
-    m_pending.append(buffer, static_cast<std::size_t>(got));
+    // and is not returned. After a timeout or a signal, the next round checks the time left again.
+    if (!ReadSome(OutputPipe{m_stdout, m_pending}, left)) return std::nullopt;
   }
 }
 
@@ -173,7 +195,9 @@
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds deadline) {
   if (m_reaped) return m_exitCode;
-  const auto status = ReapBy(m_pid, Clock::now() + deadline);
+  // Output that arrives during the wait goes to m_pending, where ReadLine finds it later. What is
+  // still in the pipe when the child ends stays there for ReadLine too.
+  const auto status = ReapBy(m_pid, Clock::now() + deadline, OutputPipe{m_stdout, m_pending});
   // The child stays unreaped, so a later call can wait again.
   if (!status) return std::nullopt;
   m_reaped = true;
@@ -186,7 +210,8 @@
   // Both output streams are discarded. env converts to an engaged optional, so even an empty
   // vector replaces the whole environment.
   const pid_t pid = Spawn(argv, env, -1, "/dev/null");
-  if (const auto status = ReapBy(pid, Clock::now() + deadline)) return ExitCodeOf(*status);
+  // With stdout on /dev/null there is no pipe to empty during the wait.
+  if (const auto status = ReapBy(pid, Clock::now() + deadline, std::nullopt)) return ExitCodeOf(*status);
   // A child past the deadline is killed and reaped, then reported as -1.
   kill(pid, SIGKILL);
   int status = 0;
